In fxQuadManager::Create, each quad that gets its shader there repeats the same steps by hand: fetch by id, cast, store, check for null, build. The quad is named three times per entry, and the shader class is spelled out although the quad already declares it. The three blur quads repeat the null check and the build as well. A copied entry can easily check or build the wrong quad and still compile. Please state this sequence once, so that an entry gives just the quad, its shader id where needed, and its build arguments. Build order, arguments and results must stay the same.

Seven quads in Create take their shader from the manager at that point: the bright pass, the design lines, the two kaleidoscopes, the plasma, the texture mix and the vignette. Each of them uses the same two statements. The first assigns the result of TakeShader to m_pShader, and the second returns false if that pointer is null or if Create fails. The only real information in such a pair is the quad, the shader id and the two build arguments, yet the quad's name appears three times and the shader class once more.

The repetition is a hazard because of how similar the entries are. If someone copies the m_upQuad_Kaleidoscope pair for m_upQuad_KaleidoscopeBlobs and forgets to rename the null check, the code compiles, and it works as long as both shaders exist. The mistake matters only when the blobs shader is missing, because Create then runs on a quad without a shader. If the name in the call is missed instead, the first quad is built twice and the second is never built. Naming the quad once per entry rules out both slips.

The explicit template argument of TakeShader is also redundant. Each quad declares m_pShader with its concrete wrapper type, so the cast target can be read from that member with decltype. The result is the same pointer type as today for all seven quads, including both kaleidoscopes, whose members are ShaderKaleidoscope pointers. This does not make the cast safe: GetShader returns a ShaderBase pointer, and a wrong id still compiles. The warning about that therefore has to stay, reworded so that it speaks of the id and the member's type.

The blur quads are a shorter form of the same pattern. They hold their shader already, so they need only the null check and the build, but they repeat their own name twice per line. I split the sequence into two helpers in the anonymous namespace. BuildQuad checks the held shader and builds, and TakeShaderAndBuild stores the shader and then calls BuildQuad. The blur entries call the first and the seven others call the second, so the null check exists in one place. TakeShader has no separate use left, and its body moves into the second helper.

One detail needs care. The blur lines call fx2dQuadFullscreen::Create with a qualified name, whereas the other entries call Create unqualified. The seven classes are declared as plain fx2dQuadFullscreen subclasses without a Create of their own, so both spellings reach the same function. I use the qualified form in the shared helper. The base version takes the type first and the size second, while the virtual Create of the effect classes takes the size first. The qualified call pins the argument order that the helper's parameters promise.

I consider a table of entries walked by a loop, but it does not fit. The quads have different classes and different m_pShader types, so a table would need type erasure or a lambda per row, and that is more machinery than the repetition it replaces. A macro would shorten the lines too, but it would hide the early return. With function templates, each entry remains a visible if with return false, so Create still reads as an ordered list that stops at the first failure.

Entries such as the anti-aliasing, depth of field, god rays and motion blur quads stay as they are. Create assigns no shader for them and only tests the result of their own Create. Putting them through BuildQuad would be wrong, because it would find a null m_pShader before their own Create has had a chance to set it.

Take the bright pass with g_pSM null. Today TakeShader returns null, the null is stored in m_pShader, the short-circuit skips Create(0, 1), and fxQuadManager::Create returns false. In the new form TakeShaderAndBuild stores the same null, BuildQuad returns false without calling the base Create, and the caller returns false. An id outside the manager's table still makes GetShader throw, and nothing in the helpers catches the exception.

Now take the texture mix with a working manager. Today it looks up eShaderTexmix, stores the pointer and calls Create(4, 0), so the type is 4 and the size step is 0. The new entry passes eShaderTexmix, 4 and 0, and the base Create receives 4 as iType and 0 as iQuadSize. Blur16 likewise still receives 3 and 2. The two kaleidoscope entries keep their separate ids, eShaderKaleidoscope and eShaderKaleidoscopeBlobs, so I keep the comment that warns against merging them.

The helpers are local to this file and the class interface does not change, so code that constructs an fxQuadManager is unaffected. A test should pin down that, after a successful Create, each of the seven quads holds the manager's shader for its id and has the expected m_iDescType and m_iQuadSize, for example 4 and 0 for the texture mix. It should also check that the two kaleidoscopes hold different shaders. For the failure path, a blur quad whose m_pShader is set to null before Create should make Create return false and leave that quad without a vertex buffer.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The cast is unchecked, so T must be the class actually registered under iShader; a wrong pairing
-// compiles and misbehaves at run time. Null comes back when there is no shader manager, and Create
-// tests for it before building the quad.
-template <class T>
-T* TakeShader(int iShader) {
-  return g_pSM ? static_cast<T*>(g_pSM->GetShader(iShader)) : nullptr;
+// Builds a quad that already holds its shader; false, with nothing built, when it holds none. The
+// qualified call runs the fullscreen base version directly, bypassing any override in the quad's
+// class, so the arguments are always the type first and the size step second.
+template <class TQuad>
+bool BuildQuad(TQuad& quad, int iType, int iQuadSize) {
+  return quad.m_pShader && quad.fx2dQuadFullscreen::Create(iType, iQuadSize);
+}
+
+// Stores shader iShader in the quad, then builds the quad; false when there is no shader manager
+// or the manager has null under that id. The cast goes to the type of the quad's own m_pShader and
+// is unchecked, so iShader must be the id of a shader of that class; a wrong id compiles and
+// misbehaves at run time.
+template <class TQuad>
+bool TakeShaderAndBuild(TQuad& quad, int iShader, int iType, int iQuadSize) {
+  using TShaderPtr = decltype(quad.m_pShader);
+  quad.m_pShader = g_pSM ? static_cast<TShaderPtr>(g_pSM->GetShader(iShader)) : nullptr;
+  return BuildQuad(quad, iType, iQuadSize);
 }
 
 }  // namespace
@@ -133,45 +144,35 @@
   if (!m_upQuad_Noise->Create(6, 0)) return false;
   // 4. anti-aliasing and the blur quads (their shader was taken at construction)
   if (!m_upQuad_AntiAliasing->Create(0, 0)) return false;
-  // The qualified call runs the fullscreen base version directly, bypassing any override in the
-  // blur class. The size steps match the copy quads: Blur16 passes 2, as Copy16 does.
-  if (!m_upQuad_Blur4->m_pShader || !m_upQuad_Blur4->fx2dQuadFullscreen::Create(3, 1)) return false;
-  if (!m_upQuad_Blur16->m_pShader || !m_upQuad_Blur16->fx2dQuadFullscreen::Create(3, 2)) return false;
-  if (!m_upQuad_Blur64->m_pShader || !m_upQuad_Blur64->fx2dQuadFullscreen::Create(3, 3)) return false;
+  // The size steps match the copy quads: Blur16 passes 2, as Copy16 does.
+  if (!BuildQuad(*m_upQuad_Blur4, 3, 1)) return false;
+  if (!BuildQuad(*m_upQuad_Blur16, 3, 2)) return false;
+  if (!BuildQuad(*m_upQuad_Blur64, 3, 3)) return false;
   // 5. bright pass
-  m_upQuad_BrightPass->m_pShader = TakeShader<ShaderBrightpass>(eShaderBrightpass);
-  // The shader has to be stored first, and the short-circuit keeps Create from being called on a
-  // quad without one. The same pattern repeats for each quad that takes its shader here.
-  if (!m_upQuad_BrightPass->m_pShader || !m_upQuad_BrightPass->Create(0, 1)) return false;
+  if (!TakeShaderAndBuild(*m_upQuad_BrightPass, eShaderBrightpass, 0, 1)) return false;
   // 6. design lines
-  m_upQuad_DesignLines->m_pShader = TakeShader<ShaderDesignlines>(eShaderDesignlines);
-  if (!m_upQuad_DesignLines->m_pShader || !m_upQuad_DesignLines->Create(0, 0)) return false;
+  if (!TakeShaderAndBuild(*m_upQuad_DesignLines, eShaderDesignlines, 0, 0)) return false;
   // 7. depth of field and god rays
   if (!m_upQuad_DOF->Create(0, 5)) return false;
   // No shader is assigned here for these two quads, so the result of their own Create is the only
   // test.
   if (!m_upQuad_GodRay->Create(0, 0)) return false;
   // 8. kaleidoscopes
-  m_upQuad_Kaleidoscope->m_pShader = TakeShader<ShaderKaleidoscope>(eShaderKaleidoscope);
-  if (!m_upQuad_Kaleidoscope->m_pShader || !m_upQuad_Kaleidoscope->Create(0, 2)) return false;
-  m_upQuad_KaleidoscopeBlobs->m_pShader = TakeShader<ShaderKaleidoscope>(eShaderKaleidoscopeBlobs);
-  // Both kaleidoscopes cast to the same shader class but ask for different ids, so the two lines
+  // Both kaleidoscopes cast to the same shader class but ask for different ids, so the two calls
   // must not be merged into one lookup.
-  if (!m_upQuad_KaleidoscopeBlobs->m_pShader || !m_upQuad_KaleidoscopeBlobs->Create(0, 2)) return false;
+  if (!TakeShaderAndBuild(*m_upQuad_Kaleidoscope, eShaderKaleidoscope, 0, 2)) return false;
+  if (!TakeShaderAndBuild(*m_upQuad_KaleidoscopeBlobs, eShaderKaleidoscopeBlobs, 0, 2)) return false;
   // 9. motion blur and plasma
   if (!m_upQuad_MotionBlur->Create(0, 0)) return false;
-  m_upQuad_Plasma->m_pShader = TakeShader<ShaderPlasma>(eShaderPlasma);
-  if (!m_upQuad_Plasma->m_pShader || !m_upQuad_Plasma->Create(0, 3)) return false;
+  if (!TakeShaderAndBuild(*m_upQuad_Plasma, eShaderPlasma, 0, 3)) return false;
   // 10. colour collection, pseudo lens flare, radial blur
   if (!m_upQuad_PostProcess->Create(0, 0)) return false;
   if (!m_upQuad_PseudoLensFlare->Create(0, 0)) return false;
   if (!m_upQuad_RadialBlur->Create(0, 0)) return false;
   // 11. texture mix and vignette
-  m_upQuad_TexMix->m_pShader = TakeShader<ShaderTexmix>(eShaderTexmix);
-  if (!m_upQuad_TexMix->m_pShader || !m_upQuad_TexMix->Create(4, 0)) return false;
-  m_upQuad_Vignette->m_pShader = TakeShader<ShaderQuad>(eShaderQuad);
+  if (!TakeShaderAndBuild(*m_upQuad_TexMix, eShaderTexmix, 4, 0)) return false;
   // The vignette draws with the general quad shader id, not one of its own.
-  if (!m_upQuad_Vignette->m_pShader || !m_upQuad_Vignette->Create(0, 0)) return false;
+  if (!TakeShaderAndBuild(*m_upQuad_Vignette, eShaderQuad, 0, 0)) return false;
   // 12. the logo decides the result
   return m_upQuad_Logo->Create(19, 0);
 }
